A misspelled level in QUILLON_LOG is swallowed silently today. With "verbose", or "Gvcp=debgu", the affected categories keep the threshold they had, and nothing tells the user why the expected records are missing. That wastes time exactly when someone is turning logging on to diagnose something else.

When the first category is constructed, please report on stderr each non-empty QUILLON_LOG entry whose level name is not recognised, quoting the name and the entry and listing the accepted levels. Report once, not once per category. Thresholds must come out as they do now, and ordinary records must keep their format.

The cause sits in parseLevel. It compares the given text with the known names and, when none matches, returns the fallback that the caller passed in. For the caller, a recognised name and an unknown one look the same, because both come back as a plain Level. The information that the user made a typo is therefore lost inside that function, and no code after it can report the mistake.

A concrete case is QUILLON_LOG="verbose". The loop takes the single entry, finds no equals sign and assigns parseLevel("verbose", result) to result, which is just the old value of result. With the documented default, that is Level::Warning. The user expects more output, gets the same output as with no variable at all, and has no hint that "verbose" is not a level. After the change the threshold is still Level::Warning, but stderr also carries this line: [QUILLON_LOG] warning: unknown level "verbose" in entry "verbose", expected trace, debug, info, warning, error or off.

The first step is to separate the lookup from the fallback. I turn the table search into findLevel, which returns a std::optional<Level> and is empty for an unknown name. parseLevel stays as a one-line wrapper that applies value_or(fallback), so its callers in thresholdFor get the same levels as before. The table itself, with the aliases "warn" and "none", is untouched, and the case-insensitive comparison is as well.

The obvious place to report would be parseLevel itself, but I decide against it. thresholdFor runs for every Category that is constructed, so a bad bare entry such as "verbose" would be reported again by one category after another. A category also has no reason to look up the level of an entry meant for another category, so a typo there could go unreported until that category comes to life. A separate pass over the whole variable avoids both problems: reportBadEntries looks at every entry, whichever category it names, and complains about each bad one a single time.

That pass has to split the variable exactly as thresholdFor does, otherwise the report could disagree with what is applied. I therefore move the comma handling into takeEntry, which returns the text before the next comma and shortens the view, and I use it in both loops. For an entry with an equals sign, the level is everything after the first one. For an entry without one, the whole entry is the level, which matches how the bare case is parsed. A category name written without a level, such as "Gvcp", is consequently reported as an unknown level, and that points the user to the right spot.

Some odd inputs need a decision. A doubled comma, as in "info,,Gvcp=debug", yields an empty entry; it names nothing and does no harm, so I skip it. "Gvcp=" does contain an entry, but its level is empty, so it is reported with an empty quoted name. "Gvcp= debug" is reported too, because blanks are not trimmed, and the quotes make the stray blank easy to see. I do not start trimming, since that would change thresholds, and the aim here is only to make the present behaviour understandable.

The report goes to stderr and not to an installed Sink. Sink::write takes a Category, and the report is produced inside the constructor of the first one, so borrowing that object would attribute the problem to a category that may have nothing to do with it. A test that counts the records in its own sink would also suddenly find an extra one. The bracketed prefix QUILLON_LOG tells the reader which setting to correct. The report ignores thresholds as well: somebody who writes "off,Gvcp=debgu" still learns about the second entry.

Since two places now write to stderr, the locked std::fprintf moves into writeStderr, and the Message destructor calls it with category_.name(), level_ and text. The format string is the same, so ordinary records look as they did, and the report cannot be mixed into a concurrent record. The mutex has to be declared before this helper, so it moves to the top of the anonymous namespace.

For the single report I use an atomic flag, gSpecChecked, and call exchange(true) in the Category constructor. Categories are function-local statics behind LOG_CATEGORY, so two threads may construct different ones at the same moment, and exchange lets exactly one of them do the check. The other does not need to wait, because its threshold does not depend on the report. The consequence is that only the value present at the first construction is checked; a variable changed later in the process is applied to new categories but not checked again. The header speaks of each deliverable's copy of the logging front, so a process with several copies probably prints the report once per copy.

A test should run a fresh process, because the flag cannot be reset. With "info,Gvcp=debgu" and two categories constructed, stderr should hold exactly one report, quoting "debgu" and "Gvcp=debgu". With "WARN,,Gvcp=none" there should be no report at all, which pins down the aliases, the case-insensitive match and the skipped empty entry. It is also worth checking that a record sent to stderr still reads as category, level and text in the same layout.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 
 namespace platform::log {
@@ -14,15 +15,35 @@
 // installed Sink or to stderr. thresholdFor reads QUILLON_LOG when a Category is constructed, so
 // later changes to the variable do not affect that category. parseLevel matches names
 // case-insensitively, with "warn" and "none" as aliases, and keeps the previous level for unknown
-// names. The Message destructor emits the record, holding a mutex only around stderr writes so
-// lines stay apart.
-Level parseLevel(std::string_view s, Level fallback) {
+// names; reportBadEntries points those out on stderr when the first Category is constructed. The
+// Message destructor emits the record; writeStderr holds a mutex only around the write so lines
+// stay apart.
+
+std::mutex gStderrMutex;  // keeps lines of concurrent records apart
+
+void writeStderr(const char *origin, Level level, const std::string &text) {
+    std::lock_guard lock(gStderrMutex);
+    std::fprintf(stderr, "[%s] %s: %s\n", origin, levelName(level), text.c_str());
+}
+
+// The level called s, or nothing if there is no such level.
+std::optional<Level> findLevel(std::string_view s) {
     static constexpr std::pair<const char *, Level> kNames[] = {
         {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},  {"warning", Level::Warning},
         {"warn", Level::Warning}, {"error", Level::Error}, {"off", Level::Off}, {"none", Level::Off}};
     for (const auto &[name, level] : kNames)
         if (s.size() == std::strlen(name) && strncasecmp(s.data(), name, s.size()) == 0) return level;
-    return fallback;
+    return std::nullopt;
+}
+
+Level parseLevel(std::string_view s, Level fallback) { return findLevel(s).value_or(fallback); }
+
+// Returns the text before the next comma and removes it, with the comma, from the front of spec.
+std::string_view takeEntry(std::string_view &spec) {
+    size_t comma = spec.find(',');
+    std::string_view item = spec.substr(0, comma);
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    return item;
 }
 
 // QUILLON_LOG="Gvcp=debug,*=info": the entry for the category, else "*", else warning.
@@ -36,9 +57,7 @@
     // Platform, while "Platform=debug,*=off" gives debug.
     bool exact = false;
     while (!spec.empty()) {
-        size_t comma = spec.find(',');
-        std::string_view item = spec.substr(0, comma);
-        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+        std::string_view item = takeEntry(spec);
         size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
             if (!exact) result = parseLevel(item, result);
@@ -55,12 +74,33 @@
     return result;
 }
 
+// Names every entry of QUILLON_LOG whose level is unknown, whichever category it is meant for.
+// Writes to stderr even if a Sink is installed, since the report belongs to no Category.
+void reportBadEntries() {
+    const char *env = std::getenv("QUILLON_LOG");
+    if (!env) return;
+    std::string_view spec(env);
+    while (!spec.empty()) {
+        std::string_view item = takeEntry(spec);
+        if (item.empty()) continue;  // doubled comma, harmless
+        size_t eq = item.find('=');
+        std::string_view level = eq == std::string_view::npos ? item : item.substr(eq + 1);
+        if (findLevel(level)) continue;
+        std::string text = "unknown level \"";
+        text.append(level).append("\" in entry \"").append(item);
+        text.append("\", expected trace, debug, info, warning, error or off");
+        writeStderr("QUILLON_LOG", Level::Warning, text);
+    }
+}
+
 std::atomic<Sink *> gSink{nullptr};
-std::mutex gStderrMutex;  // keeps lines of concurrent records apart
+std::atomic<bool> gSpecChecked{false};  // set by the first Category, which reports bad entries
 
 }  // namespace
 
-Category::Category(const char *name) : name_(name), threshold_(static_cast<int>(thresholdFor(name))) {}
+Category::Category(const char *name) : name_(name), threshold_(static_cast<int>(thresholdFor(name))) {
+    if (!gSpecChecked.exchange(true)) reportBadEntries();
+}
 
 void setSink(Sink *sink) { gSink.store(sink); }
 
@@ -82,8 +122,7 @@
         sink->write(category_, level_, text);
         return;
     }
-    std::lock_guard lock(gStderrMutex);
-    std::fprintf(stderr, "[%s] %s: %s\n", category_.name(), levelName(level_), text.c_str());
+    writeStderr(category_.name(), level_, text);
 }
 
 }  // namespace platform::log
